Reading a site's maps list does more work per line than its result needs. For every map the reader makes a second copy of the name in a separately allocated node, just to notice names listed twice. It also looks for a refused name in every line that is no map's line, although those names matter only when the list holds no map at all. A list may hold many thousands of lines and is read each time the maps are checked, so please make this cheaper. The maps found, their order, and every message must stay the same.

The cost sits in maps_of, which walks the list once with for_each_line and calls read_map_line on each line. MAPS_LIST_LIMIT lets a maps list hold 1 MiB, and a map's line can be under ten bytes, so a list with a hundred thousand maps is within the limit. fetch_maps is called both by the command and by the maps code of the game, so this walk happens on every check, including one that finds everything up to date. What each line costs is therefore worth trimming.

The first waste is the std::unordered_map<std::string, bool> called names. For each new name, try_emplace makes a node and copies entry->name into it. A moment later the entry itself, with the same name inside, is moved into listed.maps. From then on every name is held twice, and the copy serves only to answer whether that name came before. With a hundred thousand maps that is a hundred thousand nodes, plus a further allocation for each name too long for the string's own buffer, and all of them are freed when the function returns.

The second waste is refused_name. It runs on every line that read_map_line turns down, and that includes blank lines and comments, because the call stands before the check for MapLineFault::Is::Blank and Comment. Its results go into listed.refused_names. In choose_site, however, that vector is read only after the line that returns a ChosenSite when listed.maps is not empty. For any list that names even one map, the scan and the strings it yields are thrown away.

For the names, I want a lookup that points at the maps already kept instead of holding copies. The simplest idea is to key the hash map by std::string_view, but a view into entry->name does not survive: the entry is moved into the vector, and a short string keeps its characters inside the object, so the view dangles as soon as the vector grows. A view into the list's text would survive, but it would still cost one node per map. It would also need the name's position in the line, which read_map_line does not give.

A map's place in listed.maps stays valid however often the vector reallocates, so that is what I store. NameTable is a flat vector of slots with linear probing, and each slot holds 32 bits of the name's hash, the place, and whether the name has been listed again. A name is compared with maps[slot.place].name only when the stored hashes agree, so a long probe rarely touches the strings. The hash is still std::hash, now over std::string_view.

The existing code distinguishes three cases: a first occurrence keeps the map, a second reports the name in named_again, and any later one does nothing. NameTable::note returns exactly that as Once, Twice or More, and std::exchange on the slot's flag plays the part it played on the map's bool. Take four lines naming alpha, beta, alpha and alpha. Today names holds copies of alpha and beta, listed.maps has two entries, and named_again holds alpha once. With the table, alpha gets place 0 and beta place 1, the third line gives Twice and the fourth More, so both vectors end up the same and in the same order.

The table depends on one agreement with its caller: a name answered with Once must be the next map appended, because the slot records maps.size() as its place. maps_of does this in the very next statement, and the comment on note states it. The same agreement means maps.size() is also the number of slots taken, so no separate count is needed.

The table starts with 64 slots and stays at most half full. Before noting a name it doubles if maps.size() + 1 names would take more than half the slots, so the first growth comes at the 33rd distinct map, when 66 exceeds 64. Growing uses the stored hashes and never reads a name. For a hundred thousand maps the table ends at 262,144 slots, about 3 MB at 12 bytes a slot, in one block. Because a free slot always remains, the probe loop always ends.

A 32-bit place is wide enough. The list is held to 1 MiB before it gets here, so the number of maps is far below UINT32_MAX, which marks a free slot. Cutting the hash to 32 bits loses nothing either, since equal hashes still lead to a comparison of the names themselves.

I considered reserving listed.maps up front from a count of line feeds and decided against it. A list made mostly of blank lines would then reserve room for up to a million entries that never come. Growth of the vector only moves strings, which is cheap beside the node and copy I am removing.

For the refused names, I move the search out of maps_of into refused_names_of, and choose_site calls it only after the early return for a list with maps. It can call refused_name on every line without asking read_map_line again. When listed.maps is empty, no line was readable, because the first readable line always adds a map. The old loop therefore also reached refused_name on every line of such a list, and the names come out the same and in the same order. That list is now split into lines twice, but it is the rare case, and the extra pass only looks for line feeds.

As an example, take a list with a comment, a blank line, one good line for alpha and a line that ends before its MEGABYTES. Today refused_name runs three times and nobody reads what it gives. Afterwards it does not run at all, and the short line is still recorded in left_out with its number and its reason. If every name in a list is refused instead, choose_site still takes the branch that says the site lists only maps whose names were refused, and named_items receives the same vector as before.

A site whose list did not come has no bytes, so choose_site must not ask for its text. The call is guarded by list.bytes in the same way as the call of maps_of above it, and it yields an empty vector, which leads to the same branch as now. The member refused_names leaves ListedMaps, and with it the mention in the struct's comment. If some other place still read it, the compiler would say so. The include of unordered_map goes as well.

Tests should pin results, not speed. Useful cases are a list with more than 32 distinct maps, one with more than 64 so that the table grows twice, and repeats of a name that was noted before a growth and comes again after it, with the name reported once and its first line used. A name repeated three times should still appear once in the message. Beside these, a list with only refused names should give the same sentence as today, and a list with one good map among refused names should go on to check that map.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "fetch_checks.h"
@@ -89,11 +89,10 @@
 };
 
 // What a site's maps list gives: its maps, one a name, the names it lists
-// more than once, the names it refused, and the lines it left out.
+// more than once, and the lines it left out.
 struct ListedMaps {
   std::vector<MapEntry> maps;
   std::vector<std::string> named_again;
-  std::vector<std::string> refused_names;
   std::vector<LeftOutLine> left_out;
   std::size_t left_out_count = 0;  // the lines left out, those past the first few too
 };
@@ -157,25 +156,77 @@
                      count);
 }
 
+// One place of a NameTable: a map by its place in the vector of maps.
+struct NameSlot {
+  static constexpr std::uint32_t FREE = UINT32_MAX;  // no map's place: a list has far fewer
+  std::uint32_t hash = 0;  // of the map's name
+  std::uint32_t place = FREE;
+  bool again = false;  // whether the name was listed again
+};
+
+// The names of the maps read so far, found by hash in one flat table that
+// points at the maps themselves: a list may hold over a hundred thousand,
+// and none costs a copy of its name or an allocation of its own. Places
+// stay true while the vector of maps grows, as views of its names would not.
+class NameTable {
+ public:
+  // How many times a name was listed, this time included.
+  enum class Times { Once, Twice, More };
+
+  // Notes a name just read. One listed Once is the name of the map that the
+  // caller puts at the end of `maps` next, before any other is noted.
+  Times note(std::string_view name, const std::vector<MapEntry>& maps) {
+    // At most half full, so that a free slot ends every search soon.
+    if ((maps.size() + 1) * 2 > slots_.size()) grow();
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      NameSlot& slot = slots_[at];
+      if (slot.place == NameSlot::FREE) {
+        slot = NameSlot{hash, static_cast<std::uint32_t>(maps.size()), false};
+        return Times::Once;
+      }
+      if (slot.hash == hash && maps[slot.place].name == name) {
+        return std::exchange(slot.again, true) ? Times::More : Times::Twice;
+      }
+    }
+  }
+
+ private:
+  // Twice the slots, each map put anew by the hash it was noted with.
+  void grow() {
+    std::vector<NameSlot> wider(slots_.size() * 2);
+    const std::size_t mask = wider.size() - 1;
+    for (const NameSlot& slot : slots_) {
+      if (slot.place == NameSlot::FREE) continue;
+      std::size_t at = slot.hash & mask;
+      while (wider[at].place != NameSlot::FREE) at = (at + 1) & mask;
+      wider[at] = slot;
+    }
+    slots_ = std::move(wider);
+  }
+
+  std::vector<NameSlot> slots_ = std::vector<NameSlot>(64);  // always a power of two
+};
+
 ListedMaps maps_of(std::string_view list) {
   ListedMaps listed;
   // Two entries of one name share its files: each would replace the other's
   // download, and the map would never be up to date. The first counts.
-  std::unordered_map<std::string, bool> names;  // whether each is named again
+  NameTable names;
   std::size_t number = 0;
   for_each_line(list, [&](std::string_view line) {
     ++number;
     auto entry = read_map_line(line);
     if (entry) {
-      const auto [name, first] = names.try_emplace(entry->name, false);
-      if (first) {
+      const NameTable::Times times = names.note(entry->name, listed.maps);
+      if (times == NameTable::Times::Once) {
         listed.maps.push_back(std::move(*entry));
-      } else if (!std::exchange(name->second, true)) {
+      } else if (times == NameTable::Times::Twice) {
         listed.named_again.push_back(std::move(entry->name));
       }
       return;
     }
-    if (auto name = refused_name(line)) listed.refused_names.push_back(std::move(*name));
     // Blank lines and comments name no map, and are not meant to.
     const MapLineFault::Is is = entry.error().is;
     if (is == MapLineFault::Is::Blank || is == MapLineFault::Is::Comment) return;
@@ -184,6 +235,16 @@
     listed.left_out.push_back(LeftOutLine{number, std::string(line), left_out_because(entry.error())});
   });
   return listed;
+}
+
+// The names refused in a list that holds no map's line, in its order. Read
+// apart from its maps, as a list with a map has no use for them.
+std::vector<std::string> refused_names_of(std::string_view list) {
+  std::vector<std::string> names;
+  for_each_line(list, [&](std::string_view line) {
+    if (auto name = refused_name(line)) names.push_back(std::move(*name));
+  });
+  return names;
 }
 
 // Why a site that gave no list gave none, for a line of its own: the
@@ -229,7 +290,9 @@
     }
     ListedMaps listed = list.bytes ? maps_of(list.text()) : ListedMaps{};
     if (!listed.maps.empty()) return ChosenSite{base, std::move(listed)};
-    if (listed.refused_names.empty()) {
+    const std::vector<std::string> refused_names =
+        list.bytes ? refused_names_of(list.text()) : std::vector<std::string>{};
+    if (refused_names.empty()) {
       // A site that answered with no list is not one that did not answer.
       if (auto came = what_came(given, list)) {
         refused.push_back(std::move(*came));
@@ -244,7 +307,7 @@
     } else {
       refused.push_back(fmt::format("{} lists only maps whose names were refused, as a name and a version hold only "
                                     "letters, digits, '-' and '_': {}",
-                                    shown(given), named_items(listed.refused_names)));
+                                    shown(given), named_items(refused_names)));
       if (refused.size() <= NAMED_ITEMS) {
         for (std::string& line : left_out_lines(listed, given)) why.push_back(std::move(line));
       }
